When a callee breaks more than one rule in a single call, the fault text names only one of them. A text left without its end hides a write outside the result slot, an x87 fault hides an MXCSR one, and an outcome fault hides an environment one. The environment messages also do not say what changed. A fault should name all of these problems, and an environment fault should give the installed and left values and the known control fields that differ. Existing wording should stay at the start of each message, and difference reports should not end a fault with a dangling separator.

Faults are the part of a result that says a callee broke a rule, whatever the other side did, so they are worth reading in full. Today each place that finds a second fault either overwrites the first or drops the second. In `render_outcome`, `wrote_outside` sets `r.fault`, and then a false `terminated` assigns over it. In `Guard::leave`, the x87 message is assigned over the MXCSR one. In `call_report`, the guard's fault is used only when the outcome left `r.fault` empty.

The loss matters because these faults often share a cause. A report function that runs past its text buffer may well damage something outside the result slot too, and the write outside is the stronger lead. If only the missing terminator is reported, I would look at the string length first and learn about the other damage after fixing that, or not at all.

The second weakness is that the environment messages are bare. "changed the MXCSR control bits" does not say whether the callee reset the rounding, set flush to zero or touched an exception mask. Those point to quite different causes: a runtime that reloads its default word looks nothing like code that sets one bit. `leave` already holds the installed word and the word it read back, so the information is there and is simply thrown away.

For joining, I keep the convention that `render_outcome` already has: each of its messages ends in "; ". Turning the second assignment into an append is then enough, and `call_report` can append the guard's text straight after it. I considered moving the separators to the front or building a list of faults, but the 32-bit comparison tool also calls `render_outcome` and probably adds text of its own behind that separator. Leaving the trailing "; " in `Result::fault` is the compatible choice.

That trailing separator does look wrong in a report, where `compare` puts the fault in brackets. I therefore trim it only at that point, in a small helper that renders one side. The stored fault is untouched, and both sides go through the same helper instead of two copies of the same conditional. A fault that does not end in "; " is shown exactly as before.

For the environment, I want a table of named bit ranges for each register and one function that compares two words against it. The MXCSR has rounding in 0x6000, flush to zero in 0x8000, denormals are zero in 0x0040, and six exception masks from 0x0080 to 0x1000. The x87 word has rounding in 0x0C00, precision in 0x0300 and the same six masks in its low bits. Naming each mask separately is better than a single "exception masks" entry, because one unmasked exception is the usual thing to look for.

The hexadecimal values stay in the message next to the names. The x87 word is compared whole, so a difference can sit in a bit that no table entry covers; in that case the message still shows both words and just lists no field. The values also say what the rounding or precision became, which saves me from decoding every field into words. Decoding would be friendlier, but it would need a value table per field for little gain.

The sticky exception flags need care. `leave` masks them with `kMxcsrFlags` before comparing, and the message must print the masked words as well. Otherwise an inexact result would make the printed value differ from the installed one in bits that are not part of the fault, and the same fault would read differently depending on the arithmetic done before it. So I compute the masked installed and left words once and use them for both the comparison and the text.

Take an environment with `mxcsr` 0x5F80 and a callee that leaves 0x1FA0, which is the default word with the inexact flag raised. The present code gives "changed the MXCSR control bits". The new text is "changed the MXCSR control bits (0x5F80 -> 0x1F80: rounding)". If instead the environment is 0x1F80 with `x87_cw` 0x037F and the callee leaves 0x9F80 and 0x027F, the present code reports only "changed the x87 control word". The new text names flush to zero for the first register, then "; ", then the x87 message with "(0x037F -> 0x027F: precision)".

For the outcome, take `wrote_outside` true and `terminated` false. The present fault is "left a text without its end; ", and the report shows it as "[left a text without its end; ]". Afterwards the fault is "wrote outside the result slot; left a text without its end; ", and the report shows "[wrote outside the result slot; left a text without its end]". If the environment changed as well, its message follows the last separator, so nothing needs trimming.

The conditions under which a fault is raised do not move. The MXCSR comparison still ignores the flags, the x87 comparison still applies only when a word was installed, and `compare` still decides on empty or non-empty faults, so its counts stay as they are. Only the text changes, and each existing phrase still begins its own message, so a search for one of them keeps matching. Code that compares a whole environment fault for equality would notice the added detail; I expect none, but that should be checked.

A test should pin `render_outcome` with both problems set, and with each one alone to show that the single messages are unchanged. A second test should pass `compare` a result whose fault ends in "; " and check the bracketed text. For the guard, a small library that changes the rounding would pin the values and the field name, and one that also raises an exception flag would show that the flag stays out of the message.

@@ -217,10 +217,10 @@
         // stays in range.
         if (h > -2147483649.0 && h < 2147483648.0) r.handle = static_cast<int32_t>(h);
     }
-    if (o.wrote_outside) r.fault = "wrote outside the result slot; ";
-    // This check runs second, so when both hold, this message replaces the one about writing
-    // outside.
-    if (!o.terminated) r.fault = "left a text without its end; ";
+    // Each message ends in a separator, so that both can hold at once and a caller can append a
+    // fault of its own.
+    if (o.wrote_outside) r.fault += "wrote outside the result slot; ";
+    if (!o.terminated) r.fault += "left a text without its end; ";
     return r;
 }
 
@@ -399,6 +399,19 @@
 
 }  // namespace
 
+namespace {
+
+// One side's result as a report shows it, with any fault in brackets. A fault from render_outcome
+// ends in a separator, which is dropped here when nothing follows it.
+std::string shown(const Result &r) {
+    if (r.fault.empty()) return r.what;
+    std::string fault = r.fault;
+    if (fault.ends_with("; ")) fault.resize(fault.size() - 2);
+    return r.what + " [" + fault + "]";
+}
+
+}  // namespace
+
 // Every step is counted, in total and by name, whether or not it differs.
 bool compare(const Step &step, const Result &l, const Result &r, Tally &tally,
              const std::function<void(const Difference &)> &report) {
@@ -412,8 +425,7 @@
     if (!differ && l.fault.empty() && r.fault.empty()) return true;
     ++tally.differences;
     ++count.differences;
-    report({describe(step), l.fault.empty() ? l.what : l.what + " [" + l.fault + "]",
-            r.fault.empty() ? r.what : r.what + " [" + r.fault + "]"});
+    report({describe(step), shown(l), shown(r)});
     return false;
 }
 
@@ -485,6 +497,52 @@
 // compares only the bits above them.
 constexpr uint32_t kMxcsrFlags = 0x3F;
 
+/* A named group of control bits, to tell which of them a callee changed. */
+struct ControlField {
+    const char *name;
+    uint32_t bits;
+};
+
+constexpr ControlField kMxcsrFields[] = {
+    {"rounding", 0x6000},
+    {"flush to zero", 0x8000},
+    {"denormals are zero", 0x0040},
+    {"invalid operation mask", 0x0080},
+    {"denormal mask", 0x0100},
+    {"zero divide mask", 0x0200},
+    {"overflow mask", 0x0400},
+    {"underflow mask", 0x0800},
+    {"inexact mask", 0x1000},
+};
+
+constexpr ControlField kX87Fields[] = {
+    {"rounding", 0x0C00},
+    {"precision", 0x0300},
+    {"invalid operation mask", 0x0001},
+    {"denormal mask", 0x0002},
+    {"zero divide mask", 0x0004},
+    {"overflow mask", 0x0008},
+    {"underflow mask", 0x0010},
+    {"inexact mask", 0x0020},
+};
+
+// Adds both words and the fields that differ to the message, as in "... (0x5F80 -> 0x1F80:
+// rounding)". A difference in bits that no field covers shows in the words alone.
+template <std::size_t N>
+std::string changed(const char *message, uint32_t installed, uint32_t left, const ControlField (&fields)[N]) {
+    char words[32];
+    std::snprintf(words, sizeof words, " (0x%04" PRIX32 " -> 0x%04" PRIX32, installed, left);
+    std::string out = std::string(message) + words;
+    const char *separator = ": ";
+    for (const ControlField &f : fields) {
+        if (((installed ^ left) & f.bits) == 0) continue;
+        out += separator;
+        out += f.name;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 class NativeSide : public Side {
 public:
     NativeSide(std::unique_ptr<ufengine::Library> lib, const FpEnv &env) : lib_(std::move(lib)), env_(env) {}
@@ -516,8 +574,9 @@
         const int32_t error = fn(call.block());
         g.leave();
         Result r = render_outcome(call.outcome(error), string_result);
-        // A fault found in the outcome takes precedence over one from the environment.
-        if (r.fault.empty()) r.fault = g.fault();
+        // Faults found in the outcome come first and end in a separator, so one from the
+        // environment can follow them directly.
+        r.fault += g.fault();
         return r;
     }
 
@@ -542,10 +601,16 @@
             const uint16_t cw = get_x87_cw();
             set_mxcsr(mxcsr_);
             set_x87_cw(cw_);
-            if ((m & ~kMxcsrFlags) != (env_.mxcsr & ~kMxcsrFlags)) fault_ = "changed the MXCSR control bits";
+            // The sticky flags stay out of the message as well as out of the comparison.
+            const uint32_t installed = env_.mxcsr & ~kMxcsrFlags;
+            const uint32_t left = m & ~kMxcsrFlags;
+            if (left != installed) fault_ = changed("changed the MXCSR control bits", installed, left, kMxcsrFields);
             // The x87 word is compared whole, and only when one was installed; if both checks
-            // fail, this message wins.
-            if (env_.x87_cw != 0 && cw != env_.x87_cw) fault_ = "changed the x87 control word";
+            // fail, this message follows the first.
+            if (env_.x87_cw != 0 && cw != env_.x87_cw) {
+                if (!fault_.empty()) fault_ += "; ";
+                fault_ += changed("changed the x87 control word", env_.x87_cw, cw, kX87Fields);
+            }
         }
         const std::string &fault() const { return fault_; }
 
